Loading a plug-in by a deliverable name that the plug-in directory does not hold fails with only the dlopen path and the dlerror text. Someone who mistypes a driver name, or adds ".so" to it, then has to find the build's plug-in directory and list it by hand. The load error should also say which deliverable names are available there, in a stable order, or that no plug-ins were found there. The existing text should stay in front unchanged. Errors for deliverables given as a path, and for plug-ins that are present but do not load, should read as they do today.

When dlopen returns null, the constructor throws a std::runtime_error made of "dlopen ", path_, " failed: " and the dlerror text. That is enough when the file exists and something is wrong with it, because dlerror then explains what. It is much less helpful when the name itself is wrong. The text says that a file could not be opened, but not which names would have worked.

The set of valid names is easy to obtain. PathOf builds every path as RIO_PLUGIN_DIR, a slash, the deliverable and ".so", so the valid names are the files in that directory with the suffix taken off. The directory is fixed at build time, so a user of a tool built on this class may not know where it is. The class does know, and the moment of failure is when the information is wanted.

Take a directory that holds mx43110.so and nothing else, and a caller that constructs Plugin("mx4311"). Today the message is "dlopen ", the directory, "/mx4311.so failed: " and whatever dlerror says about the missing file. With the change the same text is followed by "; available: mx43110". The second likely mistake is Plugin("mx43110.so"). PathOf turns that into a path ending in "mx43110.so.so", which dlopen cannot find, and the message now ends with the same "; available: mx43110", which shows the form that is expected.

I considered accepting a trailing ".so" in PathOf instead. That would cover only one of the two mistakes, and it would change what a public static function returns for some inputs. Naming the available deliverables covers both mistakes and leaves the mapping from name to path alone. I also prefer not to guess a closest match, because model numbers often differ by one digit and a confident wrong suggestion is worse than a list.

The addition must appear only when the name is the problem. If the directory does hold the requested file, for example one with an unresolved symbol, dlerror already gives the real reason and a list of other drivers would distract from it. I could test the path with access, but reading the directory already answers the question: if the requested name is among the names found, AvailableHint returns an empty string. This also behaves sensibly for a dangling symbolic link. The link has an entry in the directory, so the message does not offer the very name that has just failed.

A deliverable that contains a slash is a path, and the plug-in directory has nothing to do with it, so it gets no addition. The constructor already makes this distinction when it initialises path_. I move the test into IsDeliverableName, so that the choice of path and the choice of message cannot drift apart. For the same reason the ".so" literal becomes kPluginSuffix, which PathOf appends and the directory reader strips.

Some details of reading the directory matter. readdir promises no order, so the names are sorted to make the message the same from run to run. A file called just ".so" has an empty stem and is skipped, as is any entry without the suffix. If the directory is empty or cannot be opened, the list is empty and the text becomes "; no plug-ins found in " plus the directory, which is true in both cases and points at a build that has not produced its plug-ins. The DIR handle sits in a unique_ptr with a small deleter, because the string and vector operations in the loop may throw. I use dirent.h rather than std::filesystem, since the file already relies on POSIX through dlfcn.h and this asks nothing new of the language version.

The dlerror text has to be taken before the directory is read. dlerror reports the most recent failure and clears it, and the operands of a chain of + have no order that I want to depend on here. I therefore store LastDlError() in a local called reason first, and only then build the message with the hint at its end. The beginning of the message stays exactly as it is, so code that searches for "dlopen", the path or the dlerror text still finds it. A test that compares the whole message for an unknown name would notice the longer text, and that still has to be checked.

Successful loads do no extra work, because the directory is read only after dlopen has failed. The exception type does not change either. Callers such as the iohost tool, which prints names and versions of drivers, need no adjustment, and if they print what() they probably show the list to the user directly.

A test should load an unknown name and check that what() still starts with "dlopen " and the path from PathOf, and that it contains "; available: " and a deliverable known to be built, such as mx43110. A second case should pass "mx43110.so" and expect the same name in the list. A third should pass a path with a slash to a file that does not exist and check that "; available: " is absent. The case of a present but broken plug-in needs a file placed in the plug-in directory, so it is probably better covered where the build can supply such a file.

@@ -1,8 +1,11 @@
 #include "host/plugin.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +15,10 @@
 
 namespace host {
 namespace {
+
+// What follows the deliverable name in a plug-in's file name.
+constexpr char kPluginSuffix[] = ".so";
+constexpr std::size_t kPluginSuffixLength = sizeof(kPluginSuffix) - 1;
 
 std::string LastDlError() {
   const char* text = dlerror();
@@ -33,6 +40,49 @@
   return fn;
 }
 
+// True for a deliverable name ("mx43110"), false for a path.
+bool IsDeliverableName(const std::string& deliverable) {
+  return deliverable.find('/') == std::string::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The deliverable names in RIO_PLUGIN_DIR, sorted; none if it cannot be read.
+std::vector<std::string> AvailableDeliverables() {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(RIO_PLUGIN_DIR));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string file = entry->d_name;
+    if (file.size() <= kPluginSuffixLength) continue;
+    const std::size_t stem = file.size() - kPluginSuffixLength;
+    if (file.compare(stem, kPluginSuffixLength, kPluginSuffix) == 0) {
+      names.push_back(file.substr(0, stem));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the dlopen error for a name that RIO_PLUGIN_DIR does not hold:
+// the names it does hold. Empty for a path, and for a plug-in that is there
+// but does not load (dlerror() tells why).
+std::string AvailableHint(const std::string& deliverable) {
+  if (!IsDeliverableName(deliverable)) return "";
+  const std::vector<std::string> names = AvailableDeliverables();
+  if (names.empty()) return std::string("; no plug-ins found in ") + RIO_PLUGIN_DIR;
+  if (std::find(names.begin(), names.end(), deliverable) != names.end()) return "";
+  std::string text;
+  const char* separator = "; available: ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Calls _GetName/_GetVersion with a large buffer pre-filled with a byte
 // pattern and makes a C++ string of what the plug-in wrote.
 template <class Fn>
@@ -52,14 +102,16 @@
 }  // namespace
 
 std::string Plugin::PathOf(const std::string& deliverable) {
-  return std::string(RIO_PLUGIN_DIR) + "/" + deliverable + ".so";
+  return std::string(RIO_PLUGIN_DIR) + "/" + deliverable + kPluginSuffix;
 }
 
 Plugin::Plugin(const std::string& deliverable)
-    : path_(deliverable.find('/') == std::string::npos ? PathOf(deliverable) : deliverable) {
+    : path_(IsDeliverableName(deliverable) ? PathOf(deliverable) : deliverable) {
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    throw std::runtime_error("dlopen " + path_ + " failed: " + LastDlError());
+    const std::string reason = LastDlError();  // taken before the directory is read
+    throw std::runtime_error("dlopen " + path_ + " failed: " + reason +
+                             AvailableHint(deliverable));
   }
   try {
     create_ = Resolve<hostabi::CreateModuleFn>(handle_, "_CreateModule", path_);
